A negative local scale mirrors a widget, because the scale multiplies its size, but this only works outside scroll views. Inside one, mirrored pictures and bars are dropped. A scroll view that is itself mirrored hides all its clipped content, and a mirrored label gets its text laid out against a negative box.

Mirrored widgets should draw inside scroll views as they do outside, cut at the view's edges. A mirrored scroll view should clip to the area it covers. Mirrored labels should keep readable text, fitted and aligned in their box, and `FitOf` should report that box with positive sides. Widgets with positive sizes must look as they do now.

A widget's rectangle is its size multiplied by the object's local scale, so a scale of -1 in x gives a `CanvasRect` with a negative width whose `x` is the right edge. That is a useful way to flip an arrow or a portrait without a second sprite, and outside a scroll view it works for pictures, since the corners go into `AddRect` in swapped order and the texture follows them. The drawing code has no single rule for such rectangles, though, and three places assume that width and height are positive.

The first place is `AddClipped`. When `clipping_` is set, it computes `w` and `h` and returns if either is zero or less. The comment there justifies this by the division further down, but a division only needs the sides to be nonzero. A negative side is excluded because `cx0` and `cx1` are taken directly from `x0` and `x1`, which presumes that `x0` is the left edge. Take a quad from `x0` = 90 to `x1` = 10, with u from 0 to 1, in a view clipped to 0 to 100. Today `w` is -80 and nothing is drawn.

I could swap the edges and their texture coordinates first and leave the rest alone, but the interpolation already handles a signed width. It is enough to take the left edge as the smaller of `x0` and `x1` and the right edge as the larger, and to return only when a side is exactly zero. For the quad above, `cx0` becomes 10 and `cx1` 90, and u comes out as (10 - 90) / -80 = 1 on the left and 0 on the right, which is the mirrored picture. If the view starts at 30 instead, the left u is (30 - 90) / -80 = 0.75, so the cut removes the correct quarter of the texture.

The second place is the clip area in `VisitWidget`. A mirrored scroll view with `rect.x` = 400 and a width of -300 sets `clipX0_` to 400 and `clipX1_` to 100, and no quad can satisfy `cx0 < cx1` against those limits. With the corner moved to the bottom left, the limits become 100 and 400. Only the clip area should change: the children must still receive `rect` as it stands, because its negative width is what places their anchors in mirrored order.

The third place is the label branch of `DrawWidget`. It passes `r.width * pixelsPerUnit` to `FitLayout`, so a mirrored label asks for text that fits a negative width, which probably ends at the smallest size. Alignment fails as well: `lay.width * unit < r.width` is false for a negative width, so `left` stays at `r.x`, the right edge. For `r.x` = 300 and a width of -200 the text starts at 300, outside its box. With the box turned round to `x` = 100 and width 200, a centred layout 100 units wide starts at 150. I keep the glyphs readable instead of flipping them, since mirrored letters are hardly what anyone wants from a label.

`FitOf` has to follow, because it measures the same labels that get drawn, and the window text checks rely on its answer. A negative `boxWidth` would make any text look too wide. Both label places and the scroll view need the same conversion, so a small helper beside the other local functions is better than three copies of the sign handling. `AddClipped` does not use it, because it works on edges and must keep the direction of the texture.

Rectangles with positive sides should give the same numbers as today. For them the smaller edge is `x0` and the larger is `x1`, the interpolation is unchanged, and the helper returns its argument untouched. A side of exactly zero, such as a button tweened down to nothing, still leaves `AddClipped` before the division.

A test should put a sprite with a local scale of -1 in x under a scroll view and check that its quad covers the same area as the unmirrored one with u running the other way, once wholly inside and once cut by an edge. Other cases worth pinning down are a mirrored scroll view that still shows a child inside it, and a mirrored label whose `FitOf` result has a positive `boxWidth` and the same `pixelSize` as its unmirrored twin. The vertical direction deserves one case too, since `y` and `height` follow the same rule.

@@ -70,6 +70,21 @@
             break;
     }
     return TextAlign::Center;
+}
+
+// The same area with its corner at the bottom left. A negative scale mirrors a widget, and its
+// rectangle then starts at the right or the top edge: x 90 with width -80 becomes x 10 with
+// width 80.
+engine::CanvasRect Unmirrored(engine::CanvasRect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 // Floats to unsigned integers of the same order.
@@ -439,7 +454,7 @@
 SceneDrawer::LabelFit SceneDrawer::FitOf(const engine::LabelWidget& label,
                                          const engine::ScreenInfo& screen) {
     LabelFit fit;
-    const engine::CanvasRect r = engine::WidgetRaycaster::RectOf(label, screen);
+    const engine::CanvasRect r = Unmirrored(engine::WidgetRaycaster::RectOf(label, screen));
     fit.boxWidth = r.width;
     fit.boxHeight = r.height;
     if (label.text.empty() || screen.height <= 0) return fit;
@@ -459,14 +474,19 @@
     if (clipping_) {
         const float w = x1 - x0, h = y1 - y0;
         // Both sides are divided by below, so an empty rectangle has to leave here.
-        if (w <= 0.0f || h <= 0.0f) return;
-        const float cx0 = std::max(x0, clipX0_), cy0 = std::max(y0, clipY0_);
-        const float cx1 = std::min(x1, clipX1_), cy1 = std::min(y1, clipY1_);
+        if (w == 0.0f || h == 0.0f) return;
+        // A mirrored widget comes with x0 right of x1 (or y0 above y1), so the edges are sorted
+        // before they are cut.
+        const float cx0 = std::max(std::min(x0, x1), clipX0_);
+        const float cy0 = std::max(std::min(y0, y1), clipY0_);
+        const float cx1 = std::min(std::max(x0, x1), clipX1_);
+        const float cy1 = std::min(std::max(y0, y1), clipY1_);
         if (cx0 >= cx1 || cy0 >= cy1) return;
         const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
         // Moves the texture edges by the same share as the rectangle's. A quad from x 0 to 100
         // with u from 0 to 1, cut at 25, starts at u 0.25. The differences may be negative, so the
-        // flipped v of text works too.
+        // flipped v of text works too. So may w and h: a quad from x 100 to 0 runs from u 1 on
+        // its left to u 0 on its right.
         uv = {uv.u0 + du * (cx0 - x0) / w, uv.v0 + dv * (cy0 - y0) / h,
               uv.u0 + du * (cx1 - x0) / w, uv.v0 + dv * (cy1 - y0) / h};
         x0 = cx0;
@@ -619,7 +639,9 @@
     // children; otherwise the next sibling would be cut by this scroll view.
     const float old[4] = {clipX0_, clipY0_, clipX1_, clipY1_};
     if (widget && dynamic_cast<const engine::ScrollView*>(widget)) {
-        const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+        // Only the clip is turned round; the children are still laid out in the mirrored rect.
+        const engine::CanvasRect area = Unmirrored(rect);
+        const float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
         // Inside another scroll view the two areas are intersected: 0 to 100 around 80 to 150
         // leaves 80 to 100.
         clipX0_ = clipping_ ? std::max(clipX0_, x0) : x0;
@@ -670,20 +692,23 @@
         pixelSize = std::min(pixelSize, kMaxPixelSize);
         // May lower pixelSize to the size that fits; the outline width below is taken from that
         // result.
+        // The text of a mirrored label stays readable: only its box is mirrored.
+        const engine::CanvasRect box = Unmirrored(r);
         const LabelLayout& lay =
-            FitLayout(label->text, pixelSize, ToLayoutAlign(label->align), r.width * pixelsPerUnit,
-                      r.height * pixelsPerUnit);
+            FitLayout(label->text, pixelSize, ToLayoutAlign(label->align),
+                      box.width * pixelsPerUnit, box.height * pixelsPerUnit);
         const float unit = 1.0f / pixelsPerUnit;
-        float left = r.x;
+        float left = box.x;
         // Wrapped layouts are as wide as the box and aligned inside it; others align here.
-        if (lay.width * unit < r.width) {
+        if (lay.width * unit < box.width) {
             if (label->align == engine::TextAlign::Center)
-                left = r.x + (r.width - lay.width * unit) / 2.0f;
-            if (label->align == engine::TextAlign::Right) left = r.x + r.width - lay.width * unit;
+                left = box.x + (box.width - lay.width * unit) / 2.0f;
+            if (label->align == engine::TextAlign::Right)
+                left = box.x + box.width - lay.width * unit;
         }
         // Centres the text vertically, with y running up: a box from 10 to 50 and a text 20 high
         // give a top of 40, leaving 10 above and below.
-        const float top = r.y + (r.height + lay.height * unit) / 2.0f;
+        const float top = box.y + (box.height + lay.height * unit) / 2.0f;
         EmitText(lay, {{left, top, 0}, {unit, 0, 0}, {0, -unit, 0}},
                  std::max(1.0f, static_cast<float>(pixelSize) / 14.0f), ToRgba8(label->color),
                  ToRgba8(label->outlineColor), 0, list, clipping_);
